Pairing symmetry partners across the subdivision levels does far more arithmetic than the mapping needs. For every group of four child faces, `propagateSymmetryPartners` works out the mirrored child index from scratch, through floating-point powers of four and a rebuilt digit list, and this cost per group grows with the level. Deep levels hold most of the faces, so they pay the most. We want the mirrored positions at one level to follow directly from those of the level before, in integer arithmetic. `partnerChildIndex` should use integers too. The resulting pairs and returned indices must stay as they are.

The deeper-level loop in `propagateSymmetryPartners` steps through the children of `q` in groups of four. For each group it calls `mapper.partnerChildIndex(o)` and rounds the answer down to a multiple of 4 to find the partner's group. That call treats the index as an independent question every time, although the answer for a group at one level is already implied by the answer for its parent quad at the level before.

The cost sits in `partnerChildIndex`. It calls `std::pow` once for each digit it extracts, once more for the rotated first digit, and once for each remaining digit when it puts the index back together. That makes 2 × `level` calls for one index. It also refills `digits` through `append` on each call. At level 6 a single base quad has 4096 children, which is 1024 groups, so that one face needs 12288 calls to `std::pow` at that level alone.

The mapping itself is simple. Child k of quad p is quad 4p + k of the next level. If quad p mirrors quad m of the partner, then child k of p mirrors child `quadOrder[k]` of m, which is quad 4m + `quadOrder[k]`. One multiplication and one addition therefore replace the whole decomposition, provided the parent's answer is still at hand.

So I keep a list, `partnerQuads`, that holds for each quad of `q` at one level the index of the quad of `r` that mirrors it. It starts from the level-1 children, whose answers come from the mapper with its level set to 1. Pairing level 2 needs exactly those entries, because the groups of four at level 2 are the children of the level-1 quads. For each later level the list is split once before use, which is why the split is conditional on `level > 2`.

The split works in place. The helper appends room for three more entries per parent and then goes from the last parent to the first. The children of parent p are written at 4p and above, and each parent still to be read has a smaller index than p, so no unread value is lost. Parent 0 is the only one whose own slot is overwritten by its children, and its value is copied into a local before that happens. A second buffer with a swap would also work, but it would hold more memory for no gain in clarity.

A cheaper-looking alternative is to make `partnerChildIndex` integer and leave the loop alone. That removes the powers, but each group would still take its index apart into `level` digits and put it back together. A depth-first recursion over parent and partner quads would avoid the list, but the children of each level are fetched through `childFaces` as one consecutive run, so a loop over levels fits better. It also keeps the present early exit when a level has no children for one of the faces.

I still convert `partnerChildIndex`, because it seeds the list and is public, and tests call it directly. Digits are now taken from the low end with `% 4` and `/ 4`, and whatever remains becomes the first digit. That remainder must not be reduced modulo 4: a base face with more than four corners has level-1 children numbered past 3. The digits still end up in `digits` with the most significant first, as now. The answer is then rebuilt by multiplying by 4 and adding each mirrored digit.

As an example, take a quad pair whose `rotation` is 0, 3, 2, 1, and the group starting at child 24 on level 3. The present code splits 24 into digits 1, 2, 0. The first becomes 3, and the others become 0 and 2 through `quadOrder`, so the index is 3 × 16 + 0 × 4 + 2 = 50. Rounded down to a multiple of 4, the partner's group starts at 48.

With the list, the same group is quad 6 of level 2. The list starts as 0, 3, 2, 1, and splitting it puts the children of quad 1 at entries 4 to 7. Entry 6 is child 2 of quad 1, so it gets 4 × 3 + `quadOrder[2]`, which is 12. The partner's group then starts at 4 × 12 = 48, the same place as before. Calling `partnerChildIndex(24)` directly at level 3 still gives 50, because 3, then 4 × 3 + 0 = 12, then 4 × 12 + 2 = 50.

Several edge cases need to keep their answers. A `level` of 0 or less leaves no digits and returns 0 today, so the new code returns 0 before touching `digits.data`. A first digit outside `rotation` still counts as 0. An empty `rotation` therefore maps each level-1 child to 0, which is what the level-1 loop did with its explicit test. Integer division truncates towards zero just as the conversion from `double` did, so even a negative index splits into the same digits.

The bounds in the pairing loops also carry over. Level-1 children are still paired only while `i` is below `q->corners.count` and the partner index is below `cr`. The list itself takes all `cq` level-1 children, so it covers every group below them even if the two counts should differ. At deeper levels a group is paired only when all four of its children fit in `cq` and all four of the partner's fit in `cr`. The lower-bound test on `b` goes, because the list is built from non-negative rotations and orders.

Memory stays modest. When level 6 is paired, the list for one quad has 1024 entries, or 4 KB of `int`. It is declared outside the loop over `baseFaces` and only its `count` is reset, so the room it has grown to is kept and reused by later faces. The mapper already reuses its own lists in this way across calls, probably for the same reason.

One more saving is tempting: when both `q` and `r` are in `baseFaces`, the same pairs are made twice. I leave that alone. Skipping the second pass is only safe if the two faces' corner correspondences agree in both directions, and where they do not, the later pass decides the result today. That would be a change in behaviour, not a cheaper route to the same one, so it deserves separate thought.

A test should compare each child's `partner` after `propagateSymmetryPartners` with what `partnerChildIndex` gives at that level, at level 3 or deeper, since the split first runs there. A base face with five or more corners belongs in it too, because only such a face produces a first digit above 3. For the mapper alone, the index 24 above is a good fixed case at level 3, together with a level of 0. These pin down that the list and the direct calculation agree, which is the property the whole change depends on.

@@ -10,13 +10,15 @@
 //     +----+----+         +----+----+      quadOrder[k] of its partner
 //     | 0  | 1  |         | 1  | 0  |
 //     +----+----+         +----+----+
+//
+// Child k of quad p is quad 4p + k of the next level, so once quad p is known to mirror
+// quad m, quad 4p + k mirrors quad 4m + quadOrder[k]. The partners of a whole level follow
+// from those of the level before it in one step, without taking any index apart.
 #include "Shapes/SubdivisionLevels.h"
 
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 #include "Base/Vertex.h"
-
-#include <cmath>
 
 namespace {
 
@@ -37,6 +39,23 @@
 Vertex* cornerVertex(const Face* f, int corner)
 {
     return corner >= 0 && corner < f->corners.count ? f->corners.data[corner].vertex : nullptr;
+}
+
+// Takes the list of partner quads one level on. Before the call entry p is the quad that
+// mirrors quad p of a level; after it the entries stand for the four times as many quads of
+// the next level. Child k of a quad mirrors child order[k] of the quad's partner.
+void splitPartnerQuads(GrowArray<int>& partnerQuads, const int* order)
+{
+    const int parents = partnerQuads.count;
+    for (int i = 0; i < 3 * parents; i++)
+        partnerQuads.append(0);
+    // From the last parent down: the children of p go to 4p and above, so they never
+    // overwrite a parent that is still to be read.
+    for (int p = parents - 1; p >= 0; p--) {
+        const int partner = partnerQuads.data[p];
+        for (int k = 0; k < 4; k++)
+            partnerQuads.data[4 * p + k] = 4 * partner + order[k];
+    }
 }
 
 } // namespace
@@ -67,24 +86,26 @@
 int ChildIndexMapper::partnerChildIndex(int childIndex)
 {
     digits.count = 0;
-    double x = childIndex;
-    for (int p = level - 1; p >= 0; p--) {
-        const double place = std::pow(4.0, double(p));
-        const int t = int(x / place);
-        digits.append(t);
-        x -= double(t) * place;
+    if (level <= 0)
+        return 0;
+    for (int i = 0; i < level; i++)
+        digits.append(0);
+    // All digits but the first are base 4. What is left over is the level-1 child, which
+    // goes past 3 on a face with more than four corners.
+    int rest = childIndex;
+    for (int i = level - 1; i > 0; i--) {
+        digits.data[i] = rest % 4;
+        rest /= 4;
     }
-    if (digits.count == 0)
-        return 0;
+    digits.data[0] = rest;
     const int first = digits.data[0];
-    const int rotated = first >= 0 && first < rotation.count ? rotation.data[first] : 0;
-    double index = double(rotated) * std::pow(4.0, double(level - 1));
+    int index = first >= 0 && first < rotation.count ? rotation.data[first] : 0;
     for (int i = 1; i < digits.count; i++) {
         const int t = digits.data[i];
         const int mirrored = t >= 0 && t < 4 ? quadOrder[t] : t;
-        index += double(mirrored) * std::pow(4.0, double(level - 1 - i));
+        index = 4 * index + mirrored;
     }
-    return int(index);
+    return index;
 }
 
 void SubdivisionLevels::pairFirstLevelChildren(Face* child, Face* partnerChild) const
@@ -126,32 +147,39 @@
             f->partner = nullptr;
     }
     ChildIndexMapper mapper;
+    // For each quad of q at one level, the quad of r that mirrors it. Kept across the base
+    // faces so that its room is reused.
+    GrowArray<int> partnerQuads;
     for (Face* q : baseFaces) {
         Face* r = q ? q->partner : nullptr;
         if (!r)
             continue;
-        mapper.setFacePair(q, r, 0);
+        mapper.setFacePair(q, r, 1);
         int cq = 0, cr = 0;
         Face** qc = childFaces(q, 1, &cq);
         Face** rc = childFaces(r, 1, &cr);
         if (!qc || !rc)
             continue;
-        for (int i = 0; i < q->corners.count && i < cq; i++) {
-            const int j = mapper.rotation.count == 0 ? 0 : mapper.rotation.data[i];
-            if (j < cr)
+        partnerQuads.count = 0;
+        for (int i = 0; i < cq; i++) {
+            const int j = mapper.partnerChildIndex(i);
+            partnerQuads.append(j);
+            if (i < q->corners.count && j < cr)
                 pairFirstLevelChildren(qc[i], rc[j]);
         }
         for (int level = 2; level < levels.count; level++) {
-            mapper.setLevel(level);
             qc = childFaces(q, level, &cq);
             rc = childFaces(r, level, &cr);
             if (!qc || !rc)
                 break;
-            for (int o = 0; o + 3 < cq; o += 4) {
-                const int a = mapper.partnerChildIndex(o);
-                const int b = a - a % 4;
-                if (b >= 0 && b + 3 < cr)
-                    pairChildQuads(qc + o, rc + b);
+            // The list must stand for the parents, the quads of level - 1; for level 2 it
+            // does already.
+            if (level > 2)
+                splitPartnerQuads(partnerQuads, mapper.quadOrder);
+            for (int p = 0; p < partnerQuads.count && 4 * p + 3 < cq; p++) {
+                const int b = 4 * partnerQuads.data[p];
+                if (b + 3 < cr)
+                    pairChildQuads(qc + 4 * p, rc + b);
             }
         }
     }
